On the phosphorescence page the colour strip shows fifteen coloured bands and nothing else, so an operator cannot tell what time after the excitation a band stands for, or note its colour as a number. Hovering over the strip should give, for each band, the time, the colour code and the relative X, Y and Z values, together with the colour space in use, so that results can be written down and compared.

PHCTimingChange ends by painting each of the 15 entries of rows across 16 pixels and giving the image to ColorShadingImg. That pixmap is the label's entire output here, so the numbers behind it stay inside the program. A decay is a series of colours over time, and the strip shows the colours without the time axis. Two neighbouring bands that look alike on screen cannot be told apart, and nobody can copy a value into a report.

Everything needed is already at hand at this point: rows holds the colours, m_X, m_Y and m_Z hold the colour values, and it is the time step. The chart code models the spectrum at q * it for q from 0 to 14, and the top row is the end of excitation, so the band with index q belongs to the time q * it. A tool tip suits this better than text beside the strip, because fifteen lines of five numbers would need far more room than the small label has. It also needs no new member, so the page's class stays as it is. I build the text in a helper, stripLegend, in the unnamed namespace, which keeps PHCTimingChange short and the formatting in one place. The first line names the colour space, because the same X, Y and Z give different colour codes in different spaces.

Take a step of 0.050 and a third band of 0x336699. At present that band is painted with 0xFF336699 and the label gets no text. With the tool tip, its line starts with "0.100 ms  #336699", followed by "XYZ" and the three values with three decimals. The first band always reads "0.000 ms", whatever the step. A dark blue of 0x0000FF gives "#0000ff", because the code is padded to six digits; without the padding it would shrink to "ff" and no longer be a usable colour code.

The tool tip must never describe a different strip from the one on screen. I therefore set it directly after setPixmap, from the same rows and the same step. When the drawing call fails, the function probably returns before it reaches this point; in that case the earlier image and the earlier text both stay, and they still match. Before the first successful drawing there is no tool tip, which is right for an empty strip. The decimal separator comes from the reader, so the numbers should follow the same convention as the reader's other texts. The text contains no markup of its own, so Qt should show it as plain lines.

A test should draw from a model with a positive emission and check that the tool tip has sixteen lines, that the second line starts with "0.000 ms", and that the last line carries 14 times the selected step. It should also compare the colour code of a line with the pixel in the matching row of the strip, and check that choosing another colour space changes the first line. The painted image itself is unaffected, since the painting loops stay as they are.

@@ -81,6 +81,27 @@
     });
     app->deviceAction(on);
     app->deviceAction(off);
+}
+
+using BandValues = std::array<double, 15>;
+
+// The colour strip in numbers, for its tool tip: a line naming the colour space, then one line per
+// band from the top. Band q stands for the time q * it after the end of excitation, so with a step
+// of 0.050 the third line of bands starts with "0.100 ms". The colour is padded to six hex digits,
+// and X, Y and Z are the relative values it was computed from.
+QString stripLegend(const std::array<std::uint32_t, 15> &rows, const BandValues &X, const BandValues &Y,
+                    const BandValues &Z, double it, const QString &colourSpace, QChar point) {
+    QStringList lines;
+    lines << QStringLiteral("%1: time after excitation, colour, relative XYZ").arg(colourSpace);
+    for (size_t q = 0; q < rows.size(); ++q) {
+        lines << QStringLiteral("%1 ms  #%2  XYZ %3 %4 %5")
+                     .arg(analysis::formatFixed(static_cast<double>(q) * it, 3, point))
+                     .arg(rows[q], 6, 16, QLatin1Char('0'))
+                     .arg(analysis::formatFixed(X[q], 3, point))
+                     .arg(analysis::formatFixed(Y[q], 3, point))
+                     .arg(analysis::formatFixed(Z[q], 3, point));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -299,6 +320,10 @@
         for (int x = 0; x < 16; ++x)
             strip.setPixel(x, j, 0xFF000000u | rows[static_cast<size_t>(j)]);
     ColorShadingImg->setPixmap(QPixmap::fromImage(strip));
+    // Set together with the image and from the same values, so the text always describes the strip
+    // that is on screen.
+    ColorShadingImg->setToolTip(
+        stripLegend(rows, m_X, m_Y, m_Z, it, CSpacebx->currentText(), m_app->reader().decimalPoint));
 }
 
 } // namespace orbane::gui
